Invert refuses well-conditioned matrices only because their determinant does not fit in a float. A 3x3 diagonal matrix of 1e-20 is left as it is, although its inverse is simply 1e20 on the diagonal. Please make Invert accept such matrices. Since 0 means "unchanged", it should then answer the nearest nonzero finite float with the right sign. If the inverse itself does not fit in float, Invert should leave the matrix alone and answer 0, instead of storing infinities. Det should also stop failing when only an intermediate product leaves the range of double.

Invert starts by calling Det and gives up when the float it gets back is 0 or not finite. That test mixes two different questions: whether the matrix is singular, and whether its determinant is representable as a float. The determinant scales with the n-th power of the entries, so it leaves the float range long before the entries or the inverse do. A matrix in very small or very large units is therefore rejected as if it were singular, and the caller gets a plain 0 with no hint of the difference.

Two inputs show this. For a 3x3 diagonal matrix of 1e-20, the double determinant is about 1e-60, the cast to float makes it 0, and Invert returns 0 with the matrix untouched. For a 2x2 diagonal matrix of 1e20, the determinant is about 1e40, which becomes infinity as a float, so Invert returns 0 again. With the new lines the first matrix becomes about 1e20 on the diagonal and the second about 1e-20, and both calls answer a nonzero value.

Det has a related weakness of its own, because det is a running double product. Take a diagonal matrix with eleven entries of 1e30 followed by eleven of 1e-30. The true determinant is close to 1, but the product passes the double limit at the eleventh pivot, becomes infinity and stays there. Merely widening the test in Invert from float to double would leave this case broken, and a large matrix of modest entries would still hit the same wall.

I therefore keep the product as a fraction and a power of two. After each multiplication by d, std::frexp splits det and the exponent goes into an int. Scaling by a power of two is exact, so the rounding of each multiplication is the same as before as long as the old product stayed in the normal double range. Ordinary determinants thus keep their values, and the eleven-and-eleven example now gives a result close to 1. A sum of logarithms would also avoid overflow, but it would add rounding error to every determinant and need separate handling of the sign.

The elimination moves into a file-local function, ScaledDet, which both Det and Invert call. I considered collecting the determinant from the pivots of the Gauss-Jordan loop in Invert, which would save one elimination. However, that loop probably rounds in a different order, so a matrix that Det finds exactly singular could yield a tiny nonzero pivot there. Sharing the one elimination keeps the decision about singularity where it is today. A file-local function also means that the class declaration does not change.

The return value of Invert needs care. The header documents that it answers the determinant and that 0 leaves the matrix unchanged, so a successful inversion must not answer 0. When the determinant is too small I return the smallest positive float, denorm_min, and when it is too large I return the largest one, with the sign of the scaled determinant in both cases. I prefer denorm_min to the smallest normal float because determinants such as 1e-40 are already returned as subnormals today, and a much smaller determinant should not come back as a larger number. Det itself does not saturate: it still answers 0 or infinity when the final value is out of the float range.

Accepting more matrices exposes the other end of the range, because the inverse may not fit in a float even though the input does. This already happens today: a 1x1 matrix holding 1e-40 has a nonzero float determinant, so it passes the test, and the stored value becomes infinity. Admitting small determinants would make that more common. The new lines check every element of inv against the float maximum before anything is written to val. If one is too large or NaN, Invert answers 0 and the matrix stays whole. The comparison is written in negated form so that NaN fails it as well.

Matrices with infinite or NaN entries stay refused. They drive the scaled determinant to infinity, NaN or 0, and std::frexp passes infinity and NaN through, so the test on scaled catches them just as the old test on det did. An exact zero pivot still ends the elimination with 0.

Tests should pin down the two diagonal examples together with the saturated answers, and a variant with one negative entry to fix the sign. They should also check that the 1x1 matrix of 1e-40 is unchanged with answer 0, that the eleven-and-eleven diagonal gives a determinant near 1, and that a singular matrix is still refused. It remains to be checked whether any caller uses the answer of Invert as an exact determinant, since a saturated value only carries the sign and the fact of success.

@@ -1,12 +1,15 @@
 /*
  * Sizes, inverts and multiplies dense float matrices and takes their determinants. Values are
  * stored row by row, so element (r, c) is val[r * n + c]. Elimination and sums run in double and
- * are rounded to float only at the end. Invert calls Det first and leaves the matrix alone when
- * the answer is 0 or not finite. Failure shows in the result alone: 0 from Det and Invert, a
+ * are rounded to float only at the end. The determinant is carried as a fraction and a power of
+ * two, so that its running product cannot leave the range of double. Invert leaves the matrix
+ * alone when it is singular, when the determinant is infinite or NaN even in that form, or when
+ * the inverse does not fit in float. Failure shows in the result alone: 0 from Det and Invert, a
  * default-constructed matrix from a product whose sizes do not match.
  */
 #include "bigmatrix.h"
 #include <cmath>
+#include <limits>
 #include <utility>
 
 int BigMatrix::SetSize(int mm, int nn) {
@@ -25,33 +28,54 @@
     for (int i = 0; i < m && i < n; ++i) Set(i, i, 1.0f);
 }
 
-// Determinant by Gaussian elimination with partial pivoting, in double.
-float BigMatrix::Det() const {
-    if (m != n || m == 0) return 0.0f;
+// Determinant of an n x n matrix by Gaussian elimination with partial pivoting, in double. The
+// determinant is the returned fraction times 2^exponent; a singular matrix gives 0.
+static double ScaledDet(const std::vector<float>& val, int n, int& exponent) {
     std::vector<double> a(val.begin(), val.end());
     double det = 1.0;
+    exponent = 0;
     for (int c = 0; c < n; ++c) {
         int piv = c;
         for (int r = c + 1; r < n; ++r) if (std::fabs(a[(size_t)r * n + c]) > std::fabs(a[(size_t)piv * n + c])) piv = r;
-        if (a[(size_t)piv * n + c] == 0.0) return 0.0f;
+        if (a[(size_t)piv * n + c] == 0.0) return 0.0;
         // Each row swap flips the sign. For rows (0 1) and (1 0) the swap makes det -1, both
         // pivots are 1, and the answer is -1.
         if (piv != c) { for (int k = 0; k < n; ++k) std::swap(a[(size_t)piv * n + k], a[(size_t)c * n + k]); det = -det; }
         double d = a[(size_t)c * n + c];
-        det *= d;
+        // Splitting off the power of two is exact, so it costs no precision.
+        int shift = 0;
+        det = std::frexp(det * d, &shift);
+        exponent += shift;
         for (int r = c + 1; r < n; ++r) {
             double f = a[(size_t)r * n + c] / d;
             for (int k = c; k < n; ++k) a[(size_t)r * n + k] -= f * a[(size_t)c * n + k];
         }
     }
-    return (float)det;
+    return det;
 }
 
-// Gauss-Jordan inversion in double; a singular matrix is left unchanged.
+// A determinant outside the range of float comes out as 0 or infinity.
+float BigMatrix::Det() const {
+    if (m != n || m == 0) return 0.0f;
+    int exponent = 0;
+    double scaled = ScaledDet(val, n, exponent);
+    return (float)std::ldexp(scaled, exponent);
+}
+
+// Gauss-Jordan inversion in double; a singular matrix is left unchanged, and so is one whose
+// inverse does not fit in float.
 float BigMatrix::Invert() {
     if (m != n || m == 0) return 0.0f;
-    float det = Det();
-    if (det == 0.0f || !std::isfinite(det)) return 0.0f;
+    int exponent = 0;
+    double scaled = ScaledDet(val, n, exponent);
+    if (scaled == 0.0 || !std::isfinite(scaled)) return 0.0f;
+    // The answer 0 means "unchanged", so a determinant too small or too large for float is
+    // answered as the nearest nonzero finite float.
+    const float top = std::numeric_limits<float>::max();
+    double size = std::ldexp(std::fabs(scaled), exponent);
+    float det = size > top ? top : (float)size;
+    if (det == 0.0f) det = std::numeric_limits<float>::denorm_min();
+    if (scaled < 0.0) det = -det;
     std::vector<double> a(val.begin(), val.end()), inv((size_t)n * n, 0.0);
     // inv starts as the identity and receives every row operation applied to a, so it holds the
     // inverse once a has been reduced to the identity.
@@ -69,6 +93,8 @@
             for (int k = 0; k < n; ++k) { a[(size_t)r * n + k] -= f * a[(size_t)c * n + k]; inv[(size_t)r * n + k] -= f * inv[(size_t)c * n + k]; }
         }
     }
+    // Checked before the first write, so a refused matrix stays whole. NaN fails the test too.
+    for (double v : inv) if (!(std::fabs(v) <= top)) return 0.0f;
     for (size_t i = 0; i < val.size(); ++i) val[i] = (float)inv[i];
     return det;
 }
